Every blade hit in the boss fight builds a fresh strike effect: two scene objects and two tweens, plus spark settings and a flash sprite that never differ from one hit to the next. Quick swiping stacks several of these effects while the frame rate matters most. Please make a hit cheaper: it should create one scene object and one tween, and the values shared by all hits should be prepared once. Sparks, flash size, pop, fade, draw order and lifetime must look as they do now. It is fine for the flash to stop being a separate child object.

The recipe in MakeStrikeEffectTemplate is the part of the arena that runs repeatedly. The boss holds it as strikeEffect, and the template is instantiated when the blade lands a hit, so its body is paid for during the swipe and not while the scene is being built. That makes it the place to save work.

Today one run adds a ParticleEffect to the root, fills its settings field by field, and creates a second object called flash under the root. That child gets a SpriteRenderer with a newly made Sprite. Then Tweener::Scale and Tweener::Fade start two separate tweens on it, and the root is scheduled for destruction after 0.2 + 0.45 = 0.65 s.

Because each effect lives for 0.65 s, quick hits overlap. If five hits land within that time, the present recipe has ten objects alive and has started ten tweens for them. Each object means an allocation, a handle, a place in the hierarchy and a later teardown. With one object and one tween per hit, the same five hits need five of each.

The child object exists only so that the flash can be scaled on its own. The sparks do not need that protection: ParticleEffect documents its particles as living in world space, with startSize in world units and startSpeed in world units per second. A growing scale on the root therefore should not reach them, and the SpriteRenderer can sit on the root beside the ParticleEffect. The root's position is what both use, and its own scale does not move it.

The two tweens differ in length, delay and ease, so a single built-in tween cannot replace them. However, both are pure functions of the time since the hit. I can run one linear tween whose value is that time, from 0 to 0.45 s, and compute the scale and the alpha from it in a helper, PoseStrikeFlash. EvaluateEase is public and clamps its progress to 0..1, which covers the delay before the fade and the rest after the growth without any branches.

I considered posing the flash from an Animation clip instead, since that component also takes a function of time. It would add another component and a clip copy to every hit, and it would move the flash in the Update phase, whereas tweens advance after the routines. Staying with Tweener keeps the flash in the same phase and on the same scaled time as now.

I also considered reusing finished effects from a pool. The template contract works against that: the recipe is handed a fresh root each time, and the root is destroyed with its subtree. A pool would have to change how the boss spawns its effects, which is far more than this needs.

The spark settings and the "strike" sprite do not depend on the hit, so the template can build them once and hold them in its closure. Each run then copies the settings in one assignment and passes the stored sprite to SetSprite, with no temporary Sprite. This is a smaller gain than the object and the tween, and I have no measurements to attach to it, but it leaves the recipe with only the work that belongs to a single hit.

Take 0.275 s after a hit as an example. Under the present code the scale tween has ended at 1.1, and the fade is 0.175 s into its 0.35 s, so its progress is 0.5. The default OutQuad ease turns that into 0.75, which leaves an alpha of 0.25. In the new code the growth progress is 0.275 / 0.25, clamped to 1, which gives 1.1, and the fade progress is (0.275 - 0.1) / 0.35 = 0.5, which again gives an alpha of 0.25.

At 0.05 s the fade has not started in either form. Now the tween is still waiting out its delay and alpha stays at 1; in the new code the progress is negative, clamps to 0, and alpha is written as 1. The scale is 0.5 plus 0.6 times OutBack of 0.2 in both. At 0.45 s both end at scale 1.1 and alpha 0. Results can differ only by float rounding. I use kDefaultEase for the fade because the present Fade call names no ease.

Tweener::To has one trap: such a tween belongs to no object by itself, so its setter could run after the flash is gone. SetTarget(&root) closes that, because a tween with a target ends silently when the target is destroyed. The raw Transform and SpriteRenderer pointers in the setter are then safe, since both live on that same root. The root also outlives the tween in the normal case, 0.65 s against 0.45 s.

One value does change slightly. The float form of Tweener::Scale moves all three axes, so today the flash's z scale drifts from 1 to 1.1. The new pose keeps z at 1. In a 2D scene that does not show, and the effect no longer has a child that could inherit it.

Two things outside the recipe still have to be checked. Instantiate probably leaves the root's local scale as the recipe set it; if it reset the scale, only the moment before the tween first moves would differ, because the tween writes the full scale each time. Also, nothing should look up a child named flash, as that object goes away. The sorting orders stay as they are: the flash at the given order and the sparks one above.

A test should instantiate the template and confirm that the root has no children, carries both a ParticleEffect and a SpriteRenderer, and raises Tweener::ActiveCount by one. It should then step time and check scale 1.1 with alpha 0.25 near 0.275 s, alpha 0 after 0.45 s, and the root gone after 0.65 s. Destroying the root early, in the middle of the flash, is worth a case too, since the setter depends on the tween ending with its target.

@@ -2,8 +2,9 @@
  * Builds the swipe fight's world under one root: a curtain, the boss and the blade. Their draw
  * order comes from offsets to the configured sortingOrder: curtain +0, boss +10, trail +20, strike
  * flash +30 and sparks +31. The strike effect and the trail are handed to the boss and the blade
- * as templates, while the hit animation is a clip computed from time. The caller gets references
- * to the boss and the blade to finish the wiring.
+ * as templates, while the hit animation is a clip computed from time. The strike's recipe runs on
+ * every hit, so it makes one object and one tween and takes the rest ready-made. The caller gets
+ * references to the boss and the blade to finish the wiring.
  */
 #include <cmath>
 
@@ -18,6 +19,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/Sprite.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweener.h"
 
 namespace mi {
@@ -28,36 +30,71 @@
 // world 21.6 x 38.4 units, twice the screen, so no edge shows at any window shape.
 constexpr float kCurtainScale = 2;
 
-// A hit: a burst of hot sparks and a flash that pops up and fades where the blade struck.
+// The strike flash: its scales, and its times in seconds. The fade starts at 0.1 s, while the
+// flash is still growing.
+constexpr float kFlashStartScale = 0.5f;
+constexpr float kFlashFullScale = 1.1f;
+constexpr float kFlashGrowTime = 0.25f;
+constexpr float kFlashFadeDelay = 0.1f;
+constexpr float kFlashFadeTime = 0.35f;
+// The fade is the last to finish, so the flash is over when it is.
+constexpr float kFlashLength = kFlashFadeDelay + kFlashFadeTime;
+
+// The burst of hot sparks, the same for every hit.
+ParticleSettings StrikeSparks() {
+    ParticleSettings sparks;
+    sparks.duration = 0.2f;
+    sparks.burstCount = 18;
+    // With no steady rate, the 18 sparks of the burst are all there is.
+    sparks.rateOverTime = 0;
+    sparks.startLifetime = 0.45f;
+    sparks.startSpeed = 4;
+    sparks.startSize = 0.3f;
+    sparks.startColor = Color::Rgba(255, 190, 70);
+    sparks.playOnAwake = true;
+    sparks.spriteKey = "fx:merge";
+    return sparks;
+}
+
+// Poses the flash as it looks `time` seconds after the hit. EvaluateEase clamps its progress, so
+// the scale rests once grown and the alpha stays 1 until the fade begins.
+void PoseStrikeFlash(Transform& tr, SpriteRenderer& flash, float time) {
+    // OutBack overshoots the full scale before settling, which makes the pop.
+    const float grown = EvaluateEase(Ease::OutBack, time / kFlashGrowTime);
+    const float s = kFlashStartScale + (kFlashFullScale - kFlashStartScale) * grown;
+    tr.SetLocalScale({s, s, 1});
+    const float faded = EvaluateEase(kDefaultEase, (time - kFlashFadeDelay) / kFlashFadeTime);
+    flash.SetAlpha(1 - faded);
+}
+
+// A hit: a burst of hot sparks and a flash that pops up and fades where the blade struck. The
+// recipe runs on every hit, so what all hits share is made once and kept with it.
 Template MakeStrikeEffectTemplate(int sortingOrder) {
-    return {"strikeEffect", [sortingOrder](GameObject& root) {
+    return {"strikeEffect", [sortingOrder, sparks = StrikeSparks(),
+                             picture = Sprite("strike", {160, 160})](GameObject& root) {
                 Runtime& rt = *root.runtime();
                 auto* fx = root.AddComponent<ParticleEffect>();
-                fx->main.duration = 0.2f;
-                fx->main.burstCount = 18;
-                // With no steady rate, the 18 sparks of the burst are all there is.
-                fx->main.rateOverTime = 0;
-                fx->main.startLifetime = 0.45f;
-                fx->main.startSpeed = 4;
-                fx->main.startSize = 0.3f;
-                fx->main.startColor = Color::Rgba(255, 190, 70);
-                fx->main.playOnAwake = true;
-                fx->main.spriteKey = "fx:merge";
+                fx->main = sparks;
                 fx->sortingOrder = sortingOrder + 1;
 
-                GameObject* flashObj = rt.CreateObject("flash", root.transform());
-                flashObj->transform()->SetLocalScale({0.5f, 0.5f, 1});
-                auto* flash = flashObj->AddComponent<SpriteRenderer>();
-                flash->SetSprite(Sprite("strike", {160, 160}));
+                // The flash shares the root with the sparks: particles live in world space, so
+                // its growing scale does not reach them.
+                Transform* tr = root.transform();
+                tr->SetLocalScale({kFlashStartScale, kFlashStartScale, 1});
+                auto* flash = root.AddComponent<SpriteRenderer>();
+                flash->SetSprite(picture);
                 flash->SetSortingOrder(sortingOrder);
-                // OutBack overshoots 1.1 before settling, which makes the pop; the fade below
-                // starts at 0.1 s, while the flash is still growing.
-                Tweener::Scale(flashObj->transform(), 1.1f, 0.25f).SetEase(Ease::OutBack);
-                Tweener::Fade(flash, 0, 0.35f).SetDelay(0.1f);
+                // One tween counts the seconds and poses scale and alpha together. Aimed at the
+                // root, it ends when the root is gone, so both pointers hold while it runs.
+                Tweener::To([] { return 0.0f; },
+                            [tr, flash](float time) { PoseStrikeFlash(*tr, *flash, time); },
+                            kFlashLength, kFlashLength)
+                    .SetEase(Ease::Linear)
+                    .SetTarget(&root);
                 // The last spark is gone by 0.2 + 0.45 = 0.65 s and the flash has faded by 0.1 +
                 // 0.35 = 0.45 s, so neither is cut short. Keep this delay the longest if the
                 // timings change.
-                rt.Destroy(&root, fx->main.duration + fx->main.startLifetime);
+                rt.Destroy(&root, sparks.duration + sparks.startLifetime);
             }};
 }
 
@@ -131,6 +168,7 @@
     boss->bossRewardPersent = c.bossRewardPersent;
     boss->strikeScatterStep = c.strikeScatterStep;
     boss->animation = hit;
+    // Prepares the sparks' settings and the flash's sprite here, once for the whole fight.
     boss->strikeEffect = MakeStrikeEffectTemplate(c.sortingOrder + 30);
 
     GameObject* bladeObj = rt.CreateObject("blade", root->transform());
